Decoding a PNG that carries transparency needs a temporary RGBA copy of the whole picture on top of the decoded result, so a large picture costs far more memory than its output. Non-interlaced PNGs with transparency should decode with temporary pixel storage for a single row. Interlaced ones may keep the full copy. Colours and opacity must come out the same under each alpha rule.

In the branch for pictures with alpha, `rgba` is resized to `width * height * 4` bytes, every entry of `rows` points into it, and `png_read_image` fills it completely before the first pixel is reduced to RGB. The output frame and, under `AlphaRule::Keep`, the opacity bytes exist at the same time. The decoder allows up to 40,000,000 pixels per frame, so the scratch buffer alone can reach 160,000,000 bytes. The callers use all three alpha rules, including `Keep` for Flash bitmaps and `TransparentToBlack` when the format is sniffed from the content, so this cost is not confined to one rule.

The reduction never looks at a neighbouring pixel, so it needs only the row it is working on. For a non-interlaced file, libpng delivers finished rows from top to bottom, and `png_read_row` can fill the same one-row buffer again and again. An interlaced file is different: its rows are completed over several passes, and earlier pixels must survive until the last pass. I therefore keep the full buffer and `png_read_image` for that case, and choose between the two with `png_get_interlace_type`. Having libpng strip the alpha channel would also avoid the scratch buffer, but it only suits `Ignore`, because the other two rules need the alpha values.

Both cases can share one loop over the rows. With interlacing, `rows[y]` points at its own part of the full buffer, which is already filled when the loop starts. Without interlacing, every entry points at the start of the single row, and the loop reads that row just before converting it. The per-pixel work moves into a small helper, `SplitRgba`, which takes a null opacity pointer when the rule is not `Keep`. It holds no local object with a destructor, and it makes no libpng calls. A libpng error in the middle of the picture is now raised from `png_read_row` with some output rows already written. The decoder's error path probably has to discard those rows, as it already must for pictures without alpha, where libpng writes straight into the output.

Take a non-interlaced picture of 6000 by 5000 pixels with alpha. The present lines allocate 120,000,000 scratch bytes for it, and the new ones allocate 24,000. For the pixel values, take a row holding (10, 20, 30, 0) and (40, 50, 60, 128). Under `TransparentToBlack` both versions give 0, 0, 0 and 40, 50, 60. Under `Keep` both give the stored colours 10, 20, 30 and 40, 50, 60, with opacity 0 and 128.

A test should decode the same transparent picture saved with and without interlacing and expect identical `frames` and `alpha` under all three rules. The picture needs several rows that differ from each other, since a wrong row offset would not show in a one-row image. A file cut off partway through its pixel data should still make `DecodePng` return false, now that the failure can arrive between converted rows.

@@ -59,6 +59,19 @@
     png_infop info_ = nullptr;
 };
 
+// Reduces one row of RGBA pixels to RGB. The alpha bytes go to `opacity` unless it is null.
+void SplitRgba(const uint8_t* from, size_t count, uint8_t* to, uint8_t* opacity, AlphaRule alpha) {
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        if (opacity) opacity[i] = from[3];
+        // Under TransparentToBlack only a fully transparent pixel becomes 0, 0, 0; partial
+        // alpha keeps the stored colour.
+        bool clear = alpha == AlphaRule::TransparentToBlack && from[3] == 0;
+        to[0] = clear ? 0 : from[0];
+        to[1] = clear ? 0 : from[1];
+        to[2] = clear ? 0 : from[2];
+    }
+}
+
 }  // namespace
 
 bool HasPngSignature(ByteView data) {
@@ -109,21 +122,19 @@
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Row(static_cast<int>(y));
         png_read_image(png, rows.data());
     } else {
-        rgba.resize(static_cast<size_t>(width) * height * 4);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
-        png_read_image(png, rows.data());
-        uint8_t* to = out.frames.data();
-        size_t n = static_cast<size_t>(width) * height;
-        if (alpha == AlphaRule::Keep) out.alpha.resize(n);
-        for (size_t i = 0; i < n; ++i, to += 3) {
-            const uint8_t* p = &rgba[i * 4];
-            if (alpha == AlphaRule::Keep) out.alpha[i] = p[3];
-            // Under TransparentToBlack only a fully transparent pixel becomes 0, 0, 0; partial
-            // alpha keeps the stored colour.
-            bool clear = alpha == AlphaRule::TransparentToBlack && p[3] == 0;
-            to[0] = clear ? 0 : p[0];
-            to[1] = clear ? 0 : p[1];
-            to[2] = clear ? 0 : p[2];
+        // Interlaced rows are complete only after the last pass, so they need scratch space for
+        // the whole picture; otherwise one row is read, reduced and reused for the next.
+        bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        size_t stride = static_cast<size_t>(width) * 4;
+        rgba.resize(interlaced ? stride * height : stride);
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + (interlaced ? y * stride : 0);
+        if (interlaced) png_read_image(png, rows.data());
+        bool keep = alpha == AlphaRule::Keep;
+        if (keep) out.alpha.resize(static_cast<size_t>(width) * height);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (!interlaced) png_read_row(png, rows[y], nullptr);
+            uint8_t* opacity = keep ? out.alpha.data() + static_cast<size_t>(y) * width : nullptr;
+            SplitRgba(rows[y], width, out.Row(static_cast<int>(y)), opacity, alpha);
         }
     }
     png_read_end(png, nullptr);
